The code that builds the small flying copy of a photo sits inside a delayed callback within the confirmation setup, so the order of steps is hard to follow. Make the setup read as a short sequence, with the copy described separately, and keep what the child sees unchanged.

After a delay of 0.1 seconds, the confirmation node runs a callback that does two jobs. It checks that the confirmation still exists, and it builds the whole picture copy: the sprite, its name and position, the white frame behind it, and the eased scale and move towards kCorner. All of that sits inside nested action factories, so the one fact that matters to the surrounding code, that a copy joins the confirmation after the delay, is buried in construction details.

I move the construction into a helper, flyingCopy, next to whiteSheet, which it uses for the frame. It takes the path and returns a finished sprite with its actions already started, so the callback only has to add it. The weakRoot handle also becomes unnecessary. The action runs on the confirmation itself, and callN passes the callback the node that runs the action. Keeping call with weakRoot would work too, but it guards by hand against something the action's own lifetime already covers, because a node's actions stop with its cleanup. I also prefer not to capture a Ptr to the confirmation, since the node would then own an action that owns the node.

With a path of "a.png", the present lines add a child named photoCopy at z order 0 after 0.1 seconds. It starts at kScreen * 0.5 and carries one frame at z order -1, sized kScreen plus 48 each way. The new lines give the same child with the same values. If the confirmation is removed with cleanup after 0.05 seconds, no copy appears in either form, because the delayed action stops with its node.

The delay has to stay where it is, because the comment above it ties it to the picture being decoded off the main thread. Adding the sprite earlier would defeat that, so the result of flyingCopy is added inside the callback and not before the sequence is made. A test should pin down that photoCopy is absent before the delay ends, is present afterwards, and finishes at kCorner with scale kCopyScale.

@@ -42,6 +42,19 @@
   return sheet;
 }
 
+// The picture in a white frame, filling the screen and setting off for the corner.
+Ptr<Sprite> flyingCopy(const std::string& path) {
+  Ptr<Sprite> copy = Sprite::create(path);
+  copy->setName("photoCopy");
+  copy->setPosition(kScreen * 0.5);
+  Ptr<Sprite> frame = whiteSheet(kScreen + Vec2{48, 48});
+  frame->setPosition(kScreen * 0.5);
+  copy->addChild(frame, -1);
+  copy->runAction(spawn({ease(Ease::CubicOut, scaleTo(kFlightSeconds, kCopyScale)),
+                         ease(Ease::CubicOut, moveTo(kFlightSeconds, kCorner))}));
+  return copy;
+}
+
 // What the child sees once the picture is taken: a white flash over the
 // screen, then a small copy of the picture flying to the top right corner,
 // where a tick lands on it; a cross in its place when the picture could not be
@@ -74,21 +87,8 @@
     TextureCache::instance().prefetch({path});
     badge->setScale(0);
     badge->runAction(sequence({delay(kFlightSeconds), scaleTo(0.2, 1)}));
-    Weak<Node> weakRoot(confirmation.get());
     // A frame later, once the picture is decoded off the main thread.
-    confirmation->runAction(sequence({delay(0.1), call([weakRoot, path] {
-                                        Node* root = weakRoot.get();
-                                        if (!root) return;
-                                        Ptr<Sprite> copy = Sprite::create(path);
-                                        copy->setName("photoCopy");
-                                        copy->setPosition(kScreen * 0.5);
-                                        Ptr<Sprite> frame = whiteSheet(kScreen + Vec2{48, 48});
-                                        frame->setPosition(kScreen * 0.5);
-                                        copy->addChild(frame, -1);
-                                        copy->runAction(spawn({ease(Ease::CubicOut, scaleTo(kFlightSeconds, kCopyScale)),
-                                                               ease(Ease::CubicOut, moveTo(kFlightSeconds, kCorner))}));
-                                        root->addChild(copy, 0);
-                                      })}));
+    confirmation->runAction(sequence({delay(0.1), callN([path](Node* root) { root->addChild(flyingCopy(path), 0); })}));
   }
   Ptr<Sprite> flash = whiteSheet(kScreen);
   flash->setName("photoFlash");
